The character limit on text fields only holds for plain key presses. Text that an input method commits, such as an accented letter built with a dead key or a word from an on-screen keyboard, goes into a full field without any check or message. The field can then hold more than its limit, and the end of a remark may be lost when it is saved. Committed text should obey the same limit and give the same message as a key press. When it is refused, the existing text stays and the composition disappears from the field. Replacing a selection or correcting a word in a full field must still work.

The filter starts by returning false for anything that is not QEvent::KeyPress. That is correct only as long as all typed text arrives as key presses, and it does not. When an input method is involved, Qt delivers the finished text as the commit string of a QInputMethodEvent, and the key presses that built it usually never reach the field. Dead keys on some platforms, on-screen keyboards and the composition of Asian scripts all work this way. For such an event the current filter returns before it even looks up the field's entry.

A QLineEdit with limit 10 and ten characters in it shows the effect. If the user types "e", laenge_nach_eingabe gives 10 - 0 + 1 = 11 and the key is swallowed with the message. If an input method commits "é", the event type is InputMethod, the filter returns false, and the field ends up with 11 characters and no message. The user made the same kind of entry and got a different result.

This matters because the limits exist for the stored form. Several windows avoid inserting a line break into a full remark because saving would cut its end, so text slipping past the limit here probably meets the same fate. The user would see the whole text in the field and lose part of it later, which is worse than being refused at once.

I want the check to stay in the shared filter, next to the one for keys. QLineEdit::setMaxLength would be tempting for single-line fields, but QPlainTextEdit and QTextEdit have no equivalent, it cuts text silently instead of showing the message, and it knows nothing of line breaks that count as two. Reacting to textChanged and trimming afterwards would also touch text set by code, which is not typing. The header says that control keys always pass, so I leave that rule alone and deal only with committed text.

The length calculation can mostly be reused. laenge_nach_eingabe already subtracts the selection and adds the new text, so a commit of one character over three selected ones in a full field of 10 gives 8 and passes, as it does for a key. In a memo with Zeilenende::CrLf, "ab\ncd" counts as 6. With a limit of 6, a committed "x" gives 7 and must be refused, while under Zeilenende::Eins the same text gives 6 and passes.

What laenge_nach_eingabe does not know about is the replacement range. An input method can ask the field to replace text near the caret, as autocorrection does. Take a full field of 10 that ends in "teh", where the input method commits "the" with a replacement start of -3 and a length of 3. Counting only the insertion gives 13 and a refusal, although the result still has 10 characters. So ersetzte_laenge works out the stored length of that range, and the filter subtracts it: 13 - 3 = 10, which passes.

The range has to be read the way Qt applies it. The field removes its selection first and then moves from the caret by the replacement start, so I take the selection out of a copy of the text before cutting out the range. In a memo the piece goes through gespeichert, so a break inside it is subtracted at the same rate at which it was counted. That is why gespeichert moves up in front of the filter; its body stays as it is.

Refusing takes more care than with a key. A key press can simply be swallowed, because the field has shown nothing yet. With a composition, the field is often already displaying the preliminary text, and if the final event vanished, that text would stay on screen without belonging to the document. So I pass the field a substitute event with the same preedit string and attributes but no commit string. The finished composition disappears, and if the input method has already begun the next one, the field keeps showing it. I call o->event directly, so the substitute does not go through the event filter again.

That substitute goes out before the message. A message box takes the focus, and a focus change in the middle of a composition can make an input method commit what it still holds. Clearing the field first keeps that risk small. It also means the field's own handlers may run while I hold a reference into the table, so I copy the entry before delivering the event. For keys the existing reason for a copy still applies, since the message may end the window and remove the entry. ablehnen therefore takes the entry by value, and both paths use it, so a custom GrenzMeldung and the standard text work for composed text without any change in the callers.

I refuse a commit string as a whole rather than inserting the part that fits. Half a word is rarely what the user wanted, cutting could split a surrogate pair, and a refused key is all or nothing too. Events with an empty commit string always pass, because they only show or withdraw a composition or shorten the text. A composition can thus still be begun in a full field, and the limit is applied once there is final text to measure. Entries with a limit of 0 or less continue to let everything through.

The tests should send a QInputMethodEvent with a commit string to each of the three field types. A full field must keep its text and give exactly one message, a field with room must accept the same commit, and a full field with a selection must have it replaced. A CrLf memo should show the two-character count, and a replacement of equal length in a full field must go through without a message.

One case deserves its own test: a preedit event followed by a refused commit. The text must be unchanged afterwards, and a following event whose text fits must land normally, which would show that no remains of the composition are left behind. How each platform's input method behaves while the message box is open still has to be checked by hand, since synthetic events cannot reproduce it.

@@ -2,13 +2,15 @@
  * Holds typed text in a field to a character limit. zeichen_grenze_setzen stores one entry per
  * field and hooks the field to a single shared event filter. On a key press the filter looks the
  * field up, has laenge_nach_eingabe work out the length that would result, and swallows the key
- * with a message if that is over the limit. zeilenumbruch_einfuegen applies the same entries to
- * breaks inserted by code.
+ * with a message if that is over the limit. Text committed by an input method (dead keys, on-screen
+ * keyboards, composed scripts) is measured the same way and refused as a whole.
+ * zeilenumbruch_einfuegen applies the same entries to breaks inserted by code.
  */
 #include "zeichengrenze.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,60 @@
     Zeilenende zeilenende = Zeilenende::Eins;
 };
 
+// A memo's text counted as stored: a line break ("\n", or U+2029 in a selection) as one or two.
+int gespeichert(const QString& t, Zeilenende zeilenende) {
+    // "ab\ncd" counts 5 with Eins and 6 with CrLf. Both break characters are counted so that a
+    // selection is subtracted at the same rate as the full text.
+    const qsizetype umbrueche = zeilenende == Zeilenende::CrLf ? t.count(u'\n') + t.count(QChar(0x2029)) : 0;
+    return int(t.size() + umbrueche);
+}
+
+// Stored length of the text an input method replaces besides the selection. It names a range
+// relative to the caret: after "teh", start -3 and length 3 let "the" take its place.
+int ersetzte_laenge(const QObject* feld, const QInputMethodEvent* e, Zeilenende zeilenende) {
+    if (e->replacementLength() <= 0) return 0;
+    // The field removes its selection first, so the range is read from the text without it.
+    const auto bereich = [e](QString text, int anfang, int ende) {
+        text.remove(anfang, ende - anfang);
+        return text.mid(qMax(0, anfang + e->replacementStart()), e->replacementLength());
+    };
+    if (auto* z = qobject_cast<const QLineEdit*>(feld)) {
+        const int anfang = z->hasSelectedText() ? z->selectionStart() : z->cursorPosition();
+        return int(bereich(z->text(), anfang, anfang + int(z->selectedText().size())).size());
+    }
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(feld)) {
+        const QTextCursor c = m->textCursor();
+        return gespeichert(bereich(m->toPlainText(), c.selectionStart(), c.selectionEnd()), zeilenende);
+    }
+    if (auto* m = qobject_cast<const QTextEdit*>(feld)) {
+        const QTextCursor c = m->textCursor();
+        return gespeichert(bereich(m->toPlainText(), c.selectionStart(), c.selectionEnd()), zeilenende);
+    }
+    return 0;
+}
+
+// Takes the entry by value: the message may end the window and with it the entry.
+void ablehnen(Grenze g) {
+    if (g.meldung) g.meldung(g.zeichen);
+    else meldung(zeichen_grenze_text(g.zeichen), MeldungArt::Information);
+}
+
+// Refuses committed text that would go over the limit; true if the field must not get the event.
+bool komposition_abfangen(QObject* o, QInputMethodEvent* e, const Grenze& eintrag) {
+    // Without a commit string the event only shows or withdraws a composition or shortens the text.
+    if (e->commitString().isEmpty()) return false;
+    const int laenge = laenge_nach_eingabe(static_cast<QWidget*>(o), e->commitString(), eintrag.zeilenende) -
+                       ersetzte_laenge(o, e, eintrag.zeilenende);
+    if (laenge <= eintrag.zeichen) return false;
+    const Grenze g = eintrag;  // the field's handlers may change the table during the call below
+    // The field may still show the composition. The same event without the commit string clears it
+    // and keeps a next one already begun; the direct call does not pass the filter again.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    o->event(&rest);
+    ablehnen(g);
+    return true;
+}
+
 class GrenzFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,10 +86,12 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod) return false;
         const auto it = felder.constFind(o);
-        // An entry with a limit of 0 or less stays in the table but lets every key through.
+        // An entry with a limit of 0 or less stays in the table but lets all input through.
         if (it == felder.constEnd() || it->zeichen <= 0) return false;
+        if (e->type() == QEvent::InputMethod)
+            return komposition_abfangen(o, static_cast<QInputMethodEvent*>(e), *it);
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return false;
         QString t = k->text();
@@ -45,9 +103,7 @@
         // With limit 10, a full field and 3 characters selected, one typed character gives 10 - 3
         // + 1 = 8 and passes; without the selection it gives 11 and is refused.
         if (laenge_nach_eingabe(static_cast<QWidget*>(o), t, it->zeilenende) <= it->zeichen) return false;
-        const Grenze g = *it;  // the message may end the window and with it the entry
-        if (g.meldung) g.meldung(g.zeichen);
-        else meldung(zeichen_grenze_text(g.zeichen), MeldungArt::Information);
+        ablehnen(*it);
         // True stops the event here, so the field never receives the key.
         return true;
     }
@@ -62,16 +118,6 @@
 QString zeichen_grenze_text(int grenze) {
     return QStringLiteral("\n  Es sind nur %1 Zeichen möglich.  \n").arg(grenze);
 }
-
-namespace {
-// A memo's text counted as stored: a line break ("\n", or U+2029 in a selection) as one or two.
-int gespeichert(const QString& t, Zeilenende zeilenende) {
-    // "ab\ncd" counts 5 with Eins and 6 with CrLf. Both break characters are counted so that a
-    // selection is subtracted at the same rate as the full text.
-    const qsizetype umbrueche = zeilenende == Zeilenende::CrLf ? t.count(u'\n') + t.count(QChar(0x2029)) : 0;
-    return int(t.size() + umbrueche);
-}
-}  // namespace
 
 int laenge_nach_eingabe(const QWidget* feld, const QString& eingabe, Zeilenende zeilenende) {
     if (auto* z = qobject_cast<const QLineEdit*>(feld))
